The encoder promises that each key frame carries its sequence and picture parameter sets and that key frames keep to the minimum and maximum distance given when it is opened. The tests check the parameter sets on the very first picture, but not on the key frame that follows a request for the headers, nor on the first one after reopening. The header units are not checked for a start code or a picture parameter set either. Please cover these points and the key frame distances, so that a stream nobody can join midway fails a test.

A receiver can start decoding an H.264 stream only at an IDR picture, and it needs the sequence and picture parameter sets first. The encoder interface promises this for each key frame, and it says that key frames come at most keyMax and at least keyMin frames apart. The tests pin only part of that promise. The loop that encodes the opening pictures expects types 7, 8 and 5 for picture 0, while the later checks on key frames ask for less.

The weakest place is the picture encoded after headers has been called. It must have the key flag, and its types must contain 5, but the presence of 7 and 8 is not checked. If the encoder sent the sets with the first picture alone, that later picture would report just {5} and still pass. A viewer joining there from the stream itself would have nothing to set up a decoder with. With 7 and 8 required as well, {5} fails and {7, 8, 5} passes, as does a list with further units or several slices in it.

The reopen case has the same gap in a different form. After the second open it expects encode to succeed and the key flag to be set, and then moves on to close. An encoder that flagged the picture correctly but left out the sets for the new size would get through. That would be a bad failure in practice, because a decoder still holding the old sets would read the picture with the wrong dimensions. The types list is already filled by that encode call, so one more expectation is enough.

The units returned by headers are also checked loosely. There must be at least two, and the first must be of type 7. Two units of types 7 and 6 would satisfy that, although there is no picture parameter set among them. The data of each unit is not looked at, even though the interface says that it includes the start code. I want to collect the types, require an 8, and test the start of each unit's data. I don't fix the position of the 8 or the exact number of units, because the interface allows other header units in the list.

The condition "7, 8 and 5 are all present" is now needed in several cases, so it deserves a name. I put it in a helper, canStartStream, in the anonymous namespace next to has, and the comment explaining the three type numbers moves there with it. The start code comparison becomes a helper too, because it now applies both to encoded pictures and to header units. The picture check still accepts exactly the three-byte and the four-byte form, so it is no weaker than before. Spelling the conditions out at each place would also work, but a slightly shorter copy can easily miss a type, and the check after headers misses two.

The start code helper has to be safe on short input. The encoded picture is guarded by ASSERT_GT(length, 4) before four bytes are read from the pointer, and I keep that guard and its comment. A header unit arrives as a std::string of any length, so I compare with std::string::compare from position 0. This clamps the count to the string's size, so an empty unit simply compares unequal and the expectation fails instead of reading past the end. The type of the unit goes into the failure message, since the loop covers several of them.

The key frame distances need a test of their own with short values. I choose keyMin 4, keyMax 10 and 30 pictures. The grey level alternates between 40 and 200, so each picture differs sharply from its predecessor, much as at a scene cut. Identical pictures would exercise the maximum, but would give the encoder little reason to come near the minimum.

I don't want to assert exact positions for the key frames. Where the encoder sees a scene cut is its own decision, and it may change with the library version. The promise is a range, so the test checks a range. For each key frame after the first, the distance to the previous one must be at least 4. After every picture, the distance back to the latest key frame must be below 10.

Some examples show what these bounds catch. Key frames at 0, 10 and 20 pass, because the largest distance is 9, at pictures 9, 19 and 29. If the second key frame came at picture 12, picture 10 would already fail, since 10 is not less than 10. A key frame at picture 3 after one at picture 0 fails the minimum, since 3 is less than 4. The final count must be at least 3: the first picture, one by picture 10 and one by picture 20. That count also catches an encoder that does not flag picture 0 and then places key frames only at 10 and 20, which the distance check alone would miss because lastKey starts at 0.

Each key frame in the new test also has to satisfy canStartStream, so key frames that the encoder places by itself are covered along with the requested one. I declare the types list inside the loop, so that an entry from an earlier picture cannot satisfy a later check, whether or not encode empties the list it is given. The description at the top of the tests should also mention what key frames carry. All of these expectations follow from the interface's stated behaviour, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Encodes plain grey pictures and checks that each call yields its own output, when key frames
- * appear, and how open, close and reopen behave. The encoder is fed one I420 picture at a time and
- * reports the data, its length, a key flag and the NAL unit types it contains.
+ * appear and what they carry, and how open, close and reopen behave. The encoder is fed one I420
+ * picture at a time and reports the data, its length, a key flag and the NAL unit types it contains.
  */
 #include "platform/encivo/X264Encoder.h"
 
@@ -27,6 +27,19 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether a picture with these NAL unit types can be the first one of a stream. In H.264, type 7 is
+// a sequence parameter set, 8 a picture parameter set and 5 a slice of an IDR picture.
+bool canStartStream(const std::list<int>& types)
+{
+    return has(types, 7) && has(types, 8) && has(types, 5);
+}
+
+// An Annex B start code has either three or four bytes.
+bool startsWithStartCode(const std::string& data)
+{
+    return data.compare(0, 3, "\0\0\1", 3) == 0 || data.compare(0, 4, "\0\0\0\1", 4) == 0;
+}
+
 } // namespace
 
 TEST(X264Encoder, EveryPictureComesOutAtOnceAndTheFirstIsAKeyFrameWithParameterSets)
@@ -43,14 +56,10 @@
         // Also makes sure that the start code comparison below has its four bytes to read.
         ASSERT_GT(length, 4);
         // Annex B: the output starts with a start code.
-        EXPECT_EQ(
-            std::string(data, 3) == std::string("\0\0\1", 3) || std::string(data, 4) == std::string("\0\0\0\1", 4),
-            true);
+        EXPECT_TRUE(startsWithStartCode(std::string(data, 4))) << i;
         if (i == 0) {
             EXPECT_TRUE(key);
-            // In H.264, type 7 is a sequence parameter set, 8 a picture parameter set and 5 a
-            // slice of an IDR picture.
-            EXPECT_TRUE(has(types, 7) && has(types, 8) && has(types, 5));
+            EXPECT_TRUE(canStartStream(types));
         } else {
             EXPECT_FALSE(key) << i;
         }
@@ -61,6 +70,12 @@
     encoder.headers(&sets);
     ASSERT_GE(sets.size(), 2u);
     EXPECT_EQ(sets.front().type, 7);
+    std::list<int> setTypes;
+    for (const nal_out& set : sets) {
+        EXPECT_TRUE(startsWithStartCode(set.data)) << "unit of type " << set.type;
+        setTypes.push_back(set.type);
+    }
+    EXPECT_TRUE(has(setTypes, 8));
     // A stream starting with these sets starts at the next picture.
     const auto picture = greyPicture(160, 120, 200);
     char* data = nullptr;
@@ -69,7 +84,38 @@
     std::list<int> types;
     ASSERT_TRUE(encoder.encode(picture.data(), &data, &length, &key, &types));
     EXPECT_TRUE(key);
-    EXPECT_TRUE(has(types, 5));
+    EXPECT_TRUE(canStartStream(types));
+}
+
+TEST(X264Encoder, KeyFramesKeepTheirDistanceAndEachCanStartAStream)
+{
+    const int keyMin = 4;
+    const int keyMax = 10;
+    X264Encoder encoder;
+    ASSERT_TRUE(encoder.open(160, 120, 8, 25, keyMin, keyMax, 800));
+    int keys = 0;
+    int lastKey = 0;
+    for (int i = 0; i < 3 * keyMax; ++i) {
+        // Each picture differs sharply from the one before, as at a scene cut, so that the shortest
+        // distance is put to the test as well as the longest.
+        const auto picture = greyPicture(160, 120, i % 2 == 0 ? 40 : 200);
+        char* data = nullptr;
+        int length = 0;
+        bool key = false;
+        std::list<int> types;
+        ASSERT_TRUE(encoder.encode(picture.data(), &data, &length, &key, &types)) << i;
+        if (key) {
+            EXPECT_TRUE(canStartStream(types)) << i;
+            if (keys > 0) {
+                EXPECT_GE(i - lastKey, keyMin) << i;
+            }
+            ++keys;
+            lastKey = i;
+        }
+        EXPECT_LT(i - lastKey, keyMax) << i;
+    }
+    // The first picture, one by picture 10 and one by picture 20; scene cuts may add more.
+    EXPECT_GE(keys, 3);
 }
 
 TEST(X264Encoder, ReopeningTakesTheNewSizeAndAClosedEncoderEncodesNothing)
@@ -85,6 +131,7 @@
     std::list<int> types;
     EXPECT_TRUE(encoder.encode(picture.data(), &data, &length, &key, &types));
     EXPECT_TRUE(key) << "a new encoding starts with a key frame";
+    EXPECT_TRUE(canStartStream(types)) << "the new size needs its own parameter sets";
     encoder.close();
     EXPECT_FALSE(encoder.encode(picture.data(), &data, &length, &key, &types));
     EXPECT_FALSE(encoder.open(15, 120, 8, 25, 32, 100, 800)) << "odd or tiny sizes are refused";
